Several lobby filter test cases cannot fail for the fault they are named after. The precedence and parentheses cases give the same verdict whichever way the filter is grouped, and the negative number case passes even if the sign is lost. Unknown properties and integer/string mismatches are tried only with ==, where plain inequality gives false too. Range ends that equal the room's value, a lower-case "and", mixed-case keywords and a lone '-' are not tried. Please make the tests catch these mistakes, keep the filters already checked, and leave the filter itself alone.

The room in these tests has C0 equal to 4 and league equal to "asia", and a case is worth something only if a plausible parser mistake changes its verdict for that room. Checked against that rule, several rows pass with or without the behaviour they are named for. The fault is in the choice of inputs, not in LobbyFilter, so this is purely a matter of better test data and a little shared checking code.

The precedence row is the clearest example. AndBindsBeforeOr evaluates C0 == 1 OR C0 == 4 AND league = 'eu' and expects false. With AND binding first, that is false OR (true AND false), which is false. Read strictly left to right, it is (false OR true) AND false, which is also false. ParenthesesBindFirst has the same flaw: (C0 == 1 OR C0 == 4) AND league = 'asia' is true as written, and it stays true if the parentheses are ignored, because C0 == 4 AND league = 'asia' holds by itself.

Putting the true comparison first and making the league comparison false separates the readings. C0 == 4 OR C0 == 1 AND league = 'eu' is true OR (false AND false), so true, while a left-to-right parser gives false. The same text with parentheses around the OR is true AND false, so false, while a parser that drops the parentheses gives true. The two rows then differ only in the parentheses and expect opposite verdicts. I give these filters the existing names, because they are the ones that earn them, and keep the two old filters as ParenthesesThenAnd and OrThenAnd. Anyone who selects the old names in a test run gets the sharper filters.

NegativeNumber compares C0 > -1. If the minus were lost, 4 > 1 would still be true, so the row proves only that the text parses. C0 > -5 is better: with the sign it is 4 > -5, which is true, and without it 4 > 5, which is false. I also want -5 < C0, so that the sign is read correctly when the literal opens the filter. The existing row can stay beside them. On the refusal side, the message used by HugeNumber names two causes, a number out of range and a lone '-', but that row produces only the first. C0 == - should give the second, at position 7, because the bad token starts at the same place in both filters.

RangeHolds uses 3 and 5 around a value of 4, so it would pass if >= behaved as > and <= as <. Setting both ends to 4 makes the inclusive range true only when equality counts. The counterpart, C0 < 4 OR C0 > 4, must be false, and it would turn true if either strict operator let equality through.

The header says keywords are case-insensitive, but LowerCaseKeywords contains only a lower-case "or". A lower-case "and" and a filter with "Or" and "And" fill that out. In the mixed-case filter the left side is false, so the verdict depends on the AND branch being read properly.

The header also says that a comparison is false when the property is not shown by the room, or when an integer meets a string. UnknownPropertyIsFalse and IntegerAgainstStringIsFalse use only ==, so an evaluator that treats such values as merely unequal passes both. Such an evaluator would answer true to C1 != 4 and to C0 != '4', where the documented answer is false. The ordering operators carry a similar risk if the variant's own ordering decides between types, so I want all eight operator spellings in the grammar covered, with the odd operand on either side.

Writing that as table rows would mean dozens of near-identical entries, so a loop over the operator spellings is the better fit here. The loop needs the same parse, assert and compare steps that Evaluates performs, so I move them into ExpectVerdict and let Evaluates call it. The helper includes the filter text in its failure messages, since a test name no longer identifies the filter inside a loop. Its ASSERT_TRUE returns only from the helper, so one spelling that fails to parse does not hide the results for the others.

Every new expectation follows from the documented grammar or from a message the tests already pin, and no existing filter or verdict goes away. I leave the nesting limit alone: TooDeep shows that some depth is refused, but neither it nor the header gives the exact limit, and guessing a boundary would tie the tests to something undocumented.

@@ -18,13 +18,18 @@
 // A room of rating class 4 in the "asia" league.
 const LobbyFilter::Properties kRoom{{"C0", int64_t{4}}, {"league", std::string("asia")}};
 
+// Parses the filter and compares its verdict on kRoom; a failure names the filter.
+void ExpectVerdict(const std::string& text, bool matches) {
+    std::string error;
+    auto filter = LobbyFilter::Parse(text, &error);
+    ASSERT_TRUE(filter) << text << ": " << error;
+    EXPECT_EQ(matches, filter->Matches(kRoom)) << text;
+}
+
 class LobbyFilterMatch : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LobbyFilterMatch, Evaluates) {
-    std::string error;
-    auto filter = LobbyFilter::Parse(GetParam().filter, &error);
-    ASSERT_TRUE(filter) << error;
-    EXPECT_EQ(GetParam().matches, filter->Matches(kRoom));
+    ExpectVerdict(GetParam().filter, GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,15 +38,23 @@
                       FilterCase{"NotEqual", "C0 != 4", false}, FilterCase{"SqlNotEqual", "C0 <> 3", true},
                       FilterCase{"RangeHolds", "C0 >= 3 AND C0 <= 5", true},
                       FilterCase{"RangeBelow", "C0 >= 2 AND C0 <= 3", false},
+                      FilterCase{"RangeIncludesBothEnds", "C0 >= 4 AND C0 <= 4", true},
+                      FilterCase{"StrictBoundsExcludeTheValue", "C0 < 4 OR C0 > 4", false},
                       FilterCase{"OrEitherSide", "C0 < 2 OR C0 > 3", true},
-                      FilterCase{"ParenthesesBindFirst", "(C0 == 1 OR C0 == 4) AND league = 'asia'", true},
-                      FilterCase{"AndBindsBeforeOr", "C0 == 1 OR C0 == 4 AND league = 'eu'", false},
+                      FilterCase{"ParenthesesThenAnd", "(C0 == 1 OR C0 == 4) AND league = 'asia'", true},
+                      FilterCase{"OrThenAnd", "C0 == 1 OR C0 == 4 AND league = 'eu'", false},
+                      FilterCase{"ParenthesesBindFirst", "(C0 == 4 OR C0 == 1) AND league = 'eu'", false},
+                      FilterCase{"AndBindsBeforeOr", "C0 == 4 OR C0 == 1 AND league = 'eu'", true},
                       FilterCase{"LowerCaseKeywords", "c0 == 4 or C0 == 4", true},
+                      FilterCase{"LowerCaseAnd", "C0 == 4 and league == 'asia'", true},
+                      FilterCase{"MixedCaseKeywords", "C0 == 1 Or C0 == 4 And league = 'asia'", true},
                       FilterCase{"LiteralOnTheLeft", "5 > C0", true},
                       FilterCase{"StringOrder", "league < 'b'", true},
                       FilterCase{"QuotedQuote", "league != 'it''s'", true},
                       FilterCase{"UnknownPropertyIsFalse", "C1 == 4", false},
                       FilterCase{"IntegerAgainstStringIsFalse", "C0 == '4'", false},
+                      FilterCase{"NegativeNumberKeepsItsSign", "C0 > -5", true},
+                      FilterCase{"NegativeNumberOnTheLeft", "-5 < C0", true},
                       FilterCase{"NegativeNumber", "C0 > -1", true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -72,10 +85,30 @@
         BrokenCase{"OpenParenthesis", "(C0 == 1", "a '(' without its ')'"},
         BrokenCase{"DanglingAnd", "C0 == 1 AND", "the filter ends too early"},
         BrokenCase{"OpenString", "league == 'asia", "a string without its closing quote at position 11"},
+        BrokenCase{"LoneMinus", "C0 == -", "a number out of range or a lone '-' at position 7"},
         BrokenCase{"HugeNumber", "C0 == 99999999999999999999",
                    "a number out of range or a lone '-' at position 7"},
         BrokenCase{"TooDeep", "((((((((((((((((((C0 == 1))))))))))))))))))", "parentheses nested too deep"},
         BrokenCase{"Trailing", "C0 == 1 C0", "unexpected 'C0' after the end of the filter"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Every spelling of a comparison. Without a comparable pair of values each one is false, != too.
+const std::vector<std::string> kOperators{"=", "==", "!=", "<>", "<", "<=", ">", ">="};
+
+TEST(LobbyFilterIncomparable, UnknownPropertyIsFalseForEveryOperator) {
+    for (const std::string& op : kOperators) {
+        ExpectVerdict("C1 " + op + " 4", false);
+        ExpectVerdict("4 " + op + " C1", false);
+        ExpectVerdict("C1 " + op + " 'asia'", false);
+    }
+}
+
+TEST(LobbyFilterIncomparable, IntegerAgainstStringIsFalseForEveryOperator) {
+    for (const std::string& op : kOperators) {
+        ExpectVerdict("C0 " + op + " '4'", false);
+        ExpectVerdict("'4' " + op + " C0", false);
+        ExpectVerdict("league " + op + " 4", false);
+    }
+}
+
 }  // namespace
